When `qxprint --help` is killed while it runs, or an interrupt ends it while a reader keeps its words waiting, its `qxprint-help-` folder stays in the temporary directory, and no later help takes it away. These folders hold installed printers and pile up, perhaps on a small disk. The help's folder should be gone before the help is written out. A later help should also clear away the user's own folders that ended helps left in the temporary directory, without touching one still in use or made within the last minute. The help text, messages and statuses stay as they are.

The help installs its printers in a machine root of its own, which `HelpRoot` makes with `mkdtemp` from the pattern `qxprint-help-XXXXXX`. The class comment says that the folder goes when the object does. That holds only if the process lives long enough to destroy the object, and a SIGKILL or a crash gives it no such chance. The constructor makes a fresh name each time and does not look at older ones, so an orphaned folder stays until someone else cleans the temporary directory.

There is also a narrower way to lose the folder, which `SayHelp` can avoid by itself. Today `root` is still alive when `out << help` runs, so a write that blocks on a pipe keeps the folder in place. `TellJobWhole` is documented to let an interrupt wait two seconds at most for a telling under way, after which the process ends. If the writer is still stuck then, the destructor of `root` never runs. The words do not need the folder once `HelpText` has returned a string, so nothing justifies keeping it that long.

I therefore want two things: the text composed in a function whose locals end before anything is written, and a sweep of abandoned folders before a new one is made. The first removes an avoidable cause, and the second covers the ends that no code in the dying process can handle. Moving the composition into `ComposeHelp` also keeps the order of the locals: `root` is constructed before `modules`, so the driver modules are released before the folder is removed. `TellJobWhole` still surrounds all of it, so an interrupt that comes before still makes nothing.

The obvious candidate for the sweep is `SweepPersonsFolders`, but it is documented for the names that a job gives its temporaries in the port's and pictures' folders, and it probably does not know the help's name. `SweepLeftovers` concerns the machine root's own folders, which the help promises to leave alone. A sweep beside `HelpRoot` keeps the name pattern and its cleanup together, so I split the pattern into `kRootName` and `kRootEnding` and use both in the two places.

The hard part is telling an abandoned folder from one in use. A process id in the name would need a check for reused ids, and age alone would be wrong for a help that is stopped or slow. An exclusive `flock` on the folder's descriptor fits better, because the system releases it however the process ends. `HelpRoot` takes that lock right after `mkdtemp` and keeps it in the member `hold_`. Members are destroyed after the destructor's body, so the lock outlasts any removal done there. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

A short window remains between `mkdtemp` and the lock, in which another help could see an unlocked folder. This is why `Abandoned` also requires the folder's modification time to be at least 60 seconds old. It checks this before it tries the lock. Otherwise a sweeper could hold a brand new folder for a moment, and the owner's own `LOCK_NB` attempt would fail, leaving that folder unlocked for its whole life. A modification time in the future gives a negative age, so such a folder is left alone as well.

Take `/tmp/qxprint-help-a1B2c3`, left by a killed run ten minutes ago. Today the next help makes another folder beside it and the old one stays. With the new lines the name has 19 characters, which is 13 for `kRootName` plus 6 for `kRootEnding`, and it begins with the prefix. The folder opens, belongs to the user, is 600 seconds old and can be locked, so it is removed. If it were 5 seconds old it would be skipped, and if it were older but locked by a running help, `Take` would return false and it would stay. A file called `qxprint-help-notes.txt` has 22 characters and is never opened.

The sweep must not make the help fail where it works now. A temporary directory that cannot be listed ends the loop through the error code, and the error of a removal is ignored. An entry that is a link or a plain file does not open, because of `O_NOFOLLOW` and `O_DIRECTORY`, and another user's folder fails the owner check. On a file system that refuses these locks the help still runs, since the result of its own `Take` is not acted on. A sweeper there cannot get the lock either, so leftovers simply stay. I run the sweep before `mkdtemp`, so that space held by old roots is free before the new printers are installed.

The text sent to `out` comes from the same `HelpText` call, and an exception from the composition still reaches the same `catch` before anything has been written. The message for a failed `mkdtemp` keeps its wording. What a person can notice is that old folders of their own disappear from the temporary directory when they ask for the help. The comments on `HelpRoot` and in `SayHelp` have to say this, because the present ones would become incomplete or wrong.

A test can point `TMPDIR` at an empty folder and create `qxprint-help-a1B2c3` there with a file inside, setting the folder's modification time ten minutes back. After `SayHelp` it should be gone and the status should be `kPrinted`. The same folder with a current time should survive, and so should an old one on which the test holds a `flock` through a descriptor of its own. A stream buffer that lists `TMPDIR` on its first write would pin down that the help's own folder is already gone by then.

@@ -2,10 +2,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tools/qxprint/job/model_choices.h"
 #include "tools/qxprint/job/printer_setup.h"
@@ -23,18 +30,79 @@
     return given != nullptr && *given != '\0' ? given : "/tmp";
 }
 
+// The names of the help's folders: this, and an ending that mkdtemp chooses.
+constexpr std::string_view kRootName = "qxprint-help-";
+constexpr std::string_view kRootEnding = "XXXXXX";
+
+// A folder changed more recently than this may be one that its help has yet to lock.
+constexpr std::time_t kSecondsToLock = 60;
+
+// One of the help's folders, open so that it can be locked: the system lets the lock go when
+// the process ends, however it ends.
+class FolderHold {
+public:
+    explicit FolderHold(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHold()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False where another help has the folder, or it cannot be locked at all.
+    bool Take() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder is the user's own and its help has ended; it is then taken. The age
+    // is judged first, so that a new folder is never locked before its own help locks it.
+    bool Abandoned() const
+    {
+        struct stat status{};
+        return ::fstat(descriptor_, &status) == 0 && status.st_uid == ::geteuid() &&
+               std::time(nullptr) - status.st_mtime >= kSecondsToLock && Take();
+    }
+
+private:
+    int descriptor_;
+};
+
+// Removes the folders that helps which were killed left in the temporary directory. What
+// cannot be listed or removed stays: the help is said all the same.
+void RemoveAbandonedRoots(const std::filesystem::path& temporary)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(temporary, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kRootName.size() + kRootEnding.size() || !name.starts_with(kRootName))
+            continue;
+        const FolderHold hold(entry->path());
+        std::error_code ignored;
+        if (hold.Abandoned())
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // A machine root for the help alone while it lives: QX_ROOT names a new folder in the
-// temporary directory, and both are as they were before once it goes.
+// temporary directory, locked as in use, and both are as they were before once it goes, but
+// for the abandoned folders of earlier helps, which are removed first.
 class HelpRoot {
 public:
     HelpRoot()
     {
         const std::filesystem::path temporary = TemporaryDirectory();
-        std::string made = (temporary / "qxprint-help-XXXXXX").string();
+        RemoveAbandonedRoots(temporary);
+        std::string made = (temporary / kRootName).string().append(kRootEnding);
         if (::mkdtemp(made.data()) == nullptr)
             throw std::runtime_error("cannot make a folder for the printers the help reads in " + Quoted(temporary) +
                                      ": " + WhyNotWritten(errno, temporary, "set TMPDIR to a folder of your own"));
         root_ = made;
+        // Where the file system has no such locks, no other help can take the folder either.
+        hold_.emplace(root_);
+        hold_->Take();
         if (const char* given = std::getenv("QX_ROOT"))
             given_ = given;
         ::setenv("QX_ROOT", root_.c_str(), 1);
@@ -53,6 +121,7 @@
 
 private:
     std::filesystem::path root_;
+    std::optional<FolderHold> hold_;
     std::optional<std::string> given_;
 };
 
@@ -65,18 +134,25 @@
     return std::move(*choices);
 }
 
+// The help's words; the folder of the printers they tell of is gone again on return.
+std::string ComposeHelp()
+{
+    const HelpRoot root;
+    const DriverModules modules;
+    return HelpText(ChoicesOf(Model::Qx7), ChoicesOf(Model::Qx5));
+}
+
 } // namespace
 
 int SayHelp(std::ostream& out, std::ostream& err)
 {
     int status = kFailed;
     // Said as a whole job is told: an interrupt that comes before makes nothing, and one that
-    // comes while it is said waits for the help's folder to go.
+    // comes later waits a while for the help. Its folder goes before the words are written, so
+    // that a reader who keeps them waiting leaves none behind.
     TellJobWhole([&] {
         try {
-            const HelpRoot root;
-            const DriverModules modules;
-            const std::string help = HelpText(ChoicesOf(Model::Qx7), ChoicesOf(Model::Qx5));
+            const std::string help = ComposeHelp();
             out << help;
             status = kPrinted;
         } catch (const std::exception& failure) {
